The rule for which section folders a NewSections operation may have made, including the special first Id of a content stage, is written out separately where leftovers are removed and where new folders are flushed before the commit. If the two drift apart, a folder could be committed without being flushed, or left behind. State the rule once, with settling and committing behaving as they do today.

ApplyNewSections and AddReachable both need the section folders whose Ids start at intent.firstId. Each one compares firstId with std::numeric_limits<int>::max(), walks nodeResource with an error_code and parses each name with SectionIdOfFolderName. They differ only in what they do with a match: the settling removes the folder if no row owns it, and the commit adds its tree to the flush. The two must agree, because a folder that the commit makes reachable has to be on the disk first, and the same folder is a leftover if the commit never happens. Today that agreement rests on two hand-written copies, and only one of them explains what the maximum value means.

I want one function that answers which folders these are, AddedSectionFolders, and a small predicate, AddsSections, that gives the maximum value its meaning. The predicate has to be separate because ApplyNewSections asks the question before it reads the rows: a content stage must not fail just because the database is missing. Moving the test entirely into the folder function would make such an entry read rows it does not need, and return false without them. AddReachable needs no test of its own, since the folder function returns an empty list for a content stage.

The function returns pairs of Id and path rather than taking a callback. The settling needs the Id for its owned lookup, and parsing the name again would bring back part of the duplication. A list also means that the walk is over before the first folder is removed, whereas the present loop deletes entries from the directory it is still iterating. The cost is a short vector holding only the matching folders. Ownership stays out of the function, because the flush wants every folder from the first Id on, whether or not a row owns it.

Take firstId 12, folders N3, N12 and N13, and rows 1, 2, 3 and 12. The present settling loop skips N3 as too low, keeps N12 as owned and removes N13; the present flush adds N12 and N13. With the shared function both places receive N12 and N13, the settling again removes only N13, and the flush again adds both. With firstId at the maximum int, both versions look at no section folder and read no rows, and go straight on to the stage. A walk that stops on an error still yields the folders found before it, as the loops do now.

Nothing changes for callers, and the entry format is untouched. Tests should pin down the two sides of the predicate: undoing a content stage entry without a database succeeds and removes its stage, while undoing an entry with a real first Id and no database returns false. A third case with one owned and one unowned folder above the first Id should show that only the unowned one goes. The existing journal tests probably cover part of this, which still has to be checked.

@@ -349,23 +349,42 @@
     return removals.Flush() && removed;
 }
 
+// False for a content stage, which adds no section: its first Id is none.
+bool AddsSections(const COperationJournal::Intent& intent)
+{
+    return intent.firstId != std::numeric_limits<int>::max();
+}
+
+// The section folders of Ids from the operation's first on, each with its Id, whether a row owns
+// it or not; none for an operation that adds no section.
+std::vector<std::pair<int, fs::path>> AddedSectionFolders(const fs::path& nodeResource,
+                                                          const COperationJournal::Intent& intent)
+{
+    std::vector<std::pair<int, fs::path>> folders;
+    if (!AddsSections(intent))
+        return folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(nodeResource, ec), end; !ec && it != end; it.increment(ec)) {
+        const int id = CCourseFolder::SectionIdOfFolderName(it->path().filename().string());
+        if (id >= intent.firstId)
+            folders.emplace_back(id, it->path());
+    }
+    return folders;
+}
+
 // New sections: folders of Ids from the first on that no row owns go (an undo's rows are gone);
 // a finished stage's new content takes the sections' places, and the stage goes.
 bool ApplyNewSections(const fs::path& nodeResource, const COperationJournal::Intent& intent,
                       const COperationJournal::CourseState& state, bool committed)
 {
     CRemovals removals;
-    // A content stage adds no section (its first Id is none): no folder to look for.
-    if (intent.firstId != std::numeric_limits<int>::max()) {
+    if (AddsSections(intent)) {
         std::unordered_set<int> owned;
         if (!state.database || !RowIds(*state.database, owned))
             return false;
-        std::error_code ec;
-        for (fs::directory_iterator it(nodeResource, ec), end; !ec && it != end; it.increment(ec)) {
-            const int id = CCourseFolder::SectionIdOfFolderName(it->path().filename().string());
-            if (id >= intent.firstId && !owned.count(id))
-                removals.Remove(it->path());
-        }
+        for (const auto& [id, folder] : AddedSectionFolders(nodeResource, intent))
+            if (!owned.count(id))
+                removals.Remove(folder);
     }
     if (!intent.stage.empty()) {
         if (committed && Exists(intent.stage)) {
@@ -460,18 +479,13 @@
     switch (intent.kind) {
     case Kind::DeleteSections:
         return;
-    case Kind::NewSections: {
-        if (intent.firstId != std::numeric_limits<int>::max()) {
-            std::error_code ec;
-            for (fs::directory_iterator it(nodeResource, ec), end; !ec && it != end; it.increment(ec))
-                if (CCourseFolder::SectionIdOfFolderName(it->path().filename().string()) >= intent.firstId)
-                    flush.AddTree(it->path());
-        }
+    case Kind::NewSections:
+        for (const auto& [id, folder] : AddedSectionFolders(nodeResource, intent))
+            flush.AddTree(folder);
         if (!intent.stage.empty())
             flush.AddTree(intent.stage);
         flush.AddFolder(nodeResource);
         return;
-    }
     case Kind::Template:
         for (const auto& replacement : intent.replacements) {
             flush.AddTree(replacement.target);
